Single-machine collection goes astray when the target folder is typed without a final separator: A:\收分 yields a file called 收分学生成绩.mdb beside the folder, and a bare A: does not lead to the drive's root. Accept the folder with or without its last separator and put 学生成绩.mdb inside it. An empty folder text, or one that already ends in \ or /, must keep giving the same path.

collectSingle builds its target as targetFolder + singleTargetName and hands the result to Paths::toLocal. The comment above that line admits the condition: the folder text must already end in a separator. Nothing here checks it, and the window passes the path box's text with only its spaces trimmed, so the condition rests on what the user happens to type. When the separator is missing, the last folder name merges with the file name. If no such file exists yet, creatmdb is asked to create it, so the rows can land in a wrongly named file without any complaint.

With A:\收分 the present expression gives A:\收分学生成绩.mdb, a file in the root of the drive. With the new helper, targetInFolder, the same text gives A:\收分\学生成绩.mdb. With a bare A: the present expression gives A:学生成绩.mdb. That is not of the form X:\rest which toLocal maps to a drive's folder, so it is probably taken as a relative name in the current working folder. The new result, A:\学生成绩.mdb, does have the mapped form.

I complete the text before toLocal sees it, not after. toLocal receives folder and file name as one string, and a bare drive letter needs its backslash at that point to be recognised. Always adding a backslash would be shorter, but a folder such as /media/usb would then become a mixed path that relies on how toLocal treats backslashes outside drive paths. So the helper follows the user's spelling: a backslash when the text ends in a colon or already contains a backslash, and a slash otherwise. Refusing a text without a separator would also prevent the wrong file, but it would make the user repair something the program can settle itself.

The empty text needs its own care. Today it gives the bare file name, which is relative to the current working folder, and adding a separator would point it at the root instead. It therefore takes the same early return as a text ending in \ or /, and these inputs give exactly the string they give now. One difference is intended and can be noticed: a text whose last part is not an existing folder no longer works as a prefix for the file name. In that case fileExists is false, creatmdb probably fails for want of the folder, and its text stays on the progress line.

A test should run collectSingle with a temporary folder's path, once without and once with the final slash, and expect both runs to use the one 学生成绩.mdb inside that folder, with no merged name beside it. A second case should map a drive letter through TYPELAB_DRIVE_X and pass the bare letter with its colon, expecting the file in the mapped folder. The empty text deserves a case as well, because it is the input that a careless version of this rule would break.

@@ -34,6 +34,23 @@
     // QFileInfo::isFile is false for a folder, so a folder with the target's name counts as
     // missing.
     return QFileInfo(localPath).isFile();
+}
+
+// The target file inside the folder the user typed, still in the user's spelling. The folder may
+// come with or without its last separator: A:\收分 and A:\收分\ both give A:\收分\学生成绩.mdb.
+QString targetInFolder(const QString& folder)
+{
+    // An empty text stands for the current working folder; a separator would make it the root.
+    const bool complete =
+        folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
+    if (complete)
+        return folder + ScoreCollection::singleTargetName;
+
+    // The separator follows the spelling of the rest. A bare drive letter (A:) needs the
+    // backslash, since Paths::toLocal knows a drive by the form X:\rest.
+    const bool windowsSpelling = folder.endsWith(QLatin1Char(':')) || folder.contains(QLatin1Char('\\'));
+    const QChar separator = windowsSpelling ? QLatin1Char('\\') : QLatin1Char('/');
+    return folder + separator + ScoreCollection::singleTargetName;
 }
 
 QList<CollectionRow> asCollectionRows(const QList<GradeRow>& grades)
@@ -82,8 +99,9 @@
         return;
     }
 
-    // The folder text is joined to the name as it stands, so it must already end in a separator.
-    const QString target = Paths::toLocal(targetFolder + singleTargetName);
+    // The separator is completed before the mapping, so that a bare drive letter is mapped onto
+    // its folder too.
+    const QString target = Paths::toLocal(targetInFolder(targetFolder));
     // creatmdb reports through the progress line itself; when it returns false, its last text is
     // what the user sees.
     if (!fileExists(target) && !creatmdb(target, [this](const QString& text) { view_.setProgressLine(text); }))
